When a pool's delta costs more than the cache's byte budget, it is not cached, yet `Pool::delta` still copies its members while holding the pool's delta cache mutex. Concurrent askers of a big pool therefore wait in line, and each then makes its own full copy, because there is nothing to share. Askers whose delta is already cached wait behind them too. Copying an oversized delta should not hold up other askers of the pool. Deltas that fit the budget should still be built once and shared, and the contents and cost estimates of all deltas should stay as they are.

`Pool::delta` takes `deltas_mutex`, looks for a cached entry, and on a miss calls `build_delta(key)` with the mutex still held. The comment there gives the reason: concurrent askers of one pool should share one build. That holds as long as the result ends up in the cache, because the next asker to get the mutex finds it with `deltas.find(key)`. It fails when `deltas.insert` declines the entry, and `DeltaCache` is declared to do exactly that for a delta costing more than its whole budget.

For such a delta the mutex only does harm. Each asker waits for the previous one to copy every chosen member, then misses in the cache and makes the same copy again. An asker with a different `since`, whose small incremental delta may already be cached, needs the same mutex and waits as well. The pools that suffer are the ones with many members or large states, where a copy takes longest. The registry calls `delta` for the pools a beat watches, so a version step that wakes many held beats probably brings many askers at once.

The cause is that the cost is known too late. `build_delta` adds up `cost` in the same loops that clone the members, so by the time `delta` could compare it with the budget, the expensive work is over. The estimate itself does not need the copies: it is computed from the records and from the policy and method texts. Choosing and pricing can therefore come first, with the cloning as a separate step.

I split the build along that line. `draft_delta` does what the present body does, except that it stores a `const Record*` where the body now clones a member. The result is a `Draft`: a `PoolDelta` that lacks only its changed members, the pointers to those records, and the cost. `complete` then reserves room for exactly that many members and clones them in the order of the pointers. Both are file-local functions, with `draft_delta` taking the pool and `complete` the draft, so the `Pool` declaration stays as it is.

In `delta`, the lookup and the draft stay under the mutex, which becomes a `std::unique_lock` so that it can be released early. If the cost is at most `DeltaCache::max_bytes`, the lock is kept through the copy and the insert, and askers of the same key still share one build. If the cost is higher, the lock is released before `complete` runs and the insert is skipped, since the cache would not take the entry anyway.

A simpler idea is to release the mutex around every build and take it again to insert. That gives up the sharing for ordinary deltas: several askers could miss together and each build the same thing, which the present comment sets out to prevent. Raising the byte budget is no answer either, because it only moves the size at which the problem starts and keeps more memory in each pool's cache. Calling `build_delta` twice, once for the cost alone, would do the copying that I want to move.

Copying without the mutex is safe because of the other lock. Callers of `delta` hold the registry lock, read or write, and version steps and shape changes happen only under the write lock. The records a `Draft` points to therefore cannot move or vanish until the caller lets go. A lease refresh can run beside other readers, but it touches only the atomic lease deadline, which `complete` does not read. The pointers must not outlive that lock, and the comment on `Draft` says so.

Take a pool whose full delta is priced at 3,000,000, against a `max_bytes` of 2,097,152. If three askers arrive together today, the second starts copying only after the first has finished, and the third waits for both copies. With the new lines each of them holds the mutex for the lookup and the draft only, and the three copies can run side by side. There are three copies either way, and a finished copy already lives on in its asker's answer, so the extra cost is only that several copies may be under way at once.

For a delta priced at 50,000 the sequence is as before: the first asker builds and inserts it under the mutex, and a second asker with the same key gets the same shared pointer. A cost of exactly 2,097,152 also stays on this path, because the cache refuses only what costs more than the budget. A cost that has saturated at the largest `std::size_t` is above the budget and takes the unlocked path.

`build_delta` keeps its signature, since the benchmark and the tests call it directly. It now makes a draft, reads the cost, and returns the completed delta with it. Incremental deltas still list changed members and removed ids in ascending order of id, and a full delta still follows the iteration order of `records`. `removed` and `full` are set directly on the draft's delta, so an incremental delta with only removals has no pointers and `complete` copies nothing.

A test should pin down both sides of the budget. For a pool just under it, two calls to `delta` with the same `since` should return the same pointer. For a pool over it, two calls should return different pointers with equal contents, and the pool's `deltas.entries` should stay empty. It is also worth checking that an entry cached earlier survives a request for an oversized delta. The existing expectations on the cost from `build_delta` cover the pricing, because the sums are formed from the same terms.

@@ -1,5 +1,6 @@
 // Building a pool's delta (incremental inside the history window, full
-// otherwise) and sharing it through the pool's cache.
+// otherwise) and sharing it through the pool's cache. A delta is priced before
+// its members are copied: one too big to cache is copied outside the cache mutex.
 
 #include <algorithm>
 #include <limits>
@@ -33,19 +34,35 @@
     add(cost, text_cost(record.member.url ? record.member.url->size() : 0));
 }
 
-}  // namespace
+// A priced delta that lacks only its changed members: it points to their records,
+// which stay in place while the registry lock is held.
+struct Draft {
+    proto::PoolDelta delta;
+    std::vector<const Record*> changed;
+    std::size_t cost = overhead;
+};
 
-std::pair<proto::PoolDelta, std::size_t> Pool::build_delta(std::optional<std::uint64_t> since) const {
-    proto::PoolDelta delta;
-    delta.version = version;
-    delta.roster = roster;
-    delta.policy = policy;
-    delta.methods = methods;
-    delta.size = size;
+// Copies the changed members in: the expensive part of a build.
+proto::PoolDelta complete(Draft draft) {
+    draft.delta.changed.reserve(draft.changed.size());
+    for (const Record* record : draft.changed) draft.delta.changed.push_back(record->member.clone());
+    return std::move(draft.delta);
+}
 
-    std::size_t cost = overhead;
-    add(cost, text_cost(policy.size()));
-    for (const std::string& method : methods) {
+Draft draft_delta(const Pool& pool, std::optional<std::uint64_t> since) {
+    const auto& history = pool.history;
+    const auto& records = pool.records;
+    Draft draft;
+    proto::PoolDelta& delta = draft.delta;
+    delta.version = pool.version;
+    delta.roster = pool.roster;
+    delta.policy = pool.policy;
+    delta.methods = pool.methods;
+    delta.size = pool.size;
+
+    std::size_t& cost = draft.cost;
+    add(cost, text_cost(pool.policy.size()));
+    for (const std::string& method : pool.methods) {
         add(cost, text_cost(method.size()));
         add(cost, per_method);
     }
@@ -55,14 +72,14 @@
         std::vector<std::uint64_t> ids;
         const std::uint64_t oldest = history.empty() ? 0 : history.front().first;
         std::size_t first = history.size();
-        if (*since < version) first = *since + 1 > oldest ? static_cast<std::size_t>(*since + 1 - oldest) : 0;
+        if (*since < pool.version) first = *since + 1 > oldest ? static_cast<std::size_t>(*since + 1 - oldest) : 0;
         ids.reserve(history.size() - std::min(first, history.size()));
         for (std::size_t i = first; i < history.size(); ++i) ids.push_back(history[i].second);
         std::sort(ids.begin(), ids.end());
         ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
         for (const std::uint64_t id : ids) {
             if (auto it = records.find(id); it != records.end()) {
-                delta.changed.push_back(it->second.member.clone());
+                draft.changed.push_back(&it->second);
                 add_member(cost, it->second);
             } else {
                 delta.removed.push_back(id);
@@ -71,13 +88,21 @@
         }
     } else {
         delta.full = true;
-        delta.changed.reserve(records.size());
+        draft.changed.reserve(records.size());
         for (const auto& [id, record] : records) {
-            delta.changed.push_back(record.member.clone());
+            draft.changed.push_back(&record);
             add_member(cost, record);
         }
     }
-    return {std::move(delta), cost};
+    return draft;
+}
+
+}  // namespace
+
+std::pair<proto::PoolDelta, std::size_t> Pool::build_delta(std::optional<std::uint64_t> since) const {
+    Draft draft = draft_delta(*this, since);
+    const std::size_t cost = draft.cost;
+    return {complete(std::move(draft)), cost};
 }
 
 SharedDelta Pool::delta(std::optional<std::uint64_t> since, Deferred& deferred) const {
@@ -87,12 +112,16 @@
     const bool incremental = since && *since < version && *since + 1 >= oldest;
     const std::optional<std::uint64_t> key = incremental ? since : std::nullopt;
 
-    std::lock_guard lock(deltas_mutex);
+    std::unique_lock lock(deltas_mutex);
     if (const Cached* hit = deltas.find(key)) return hit->delta;
-    // Built under the mutex so that concurrent askers of one pool share one build.
-    auto [built, cost] = build_delta(key);
-    SharedDelta shared = std::make_shared<const proto::PoolDelta>(std::move(built));
-    deltas.insert(key, shared, cost, deferred.drops);
+    Draft draft = draft_delta(*this, key);
+    const std::size_t cost = draft.cost;
+    // Built under the mutex so that concurrent askers of one pool share one build,
+    // except a delta over the cache's whole budget: no other asker could share it.
+    const bool cacheable = cost <= DeltaCache::max_bytes;
+    if (!cacheable) lock.unlock();
+    SharedDelta shared = std::make_shared<const proto::PoolDelta>(complete(std::move(draft)));
+    if (cacheable) deltas.insert(key, shared, cost, deferred.drops);
     return shared;
 }
 
